PacketiseH264 sends filler data NAL units (type 12) to RTP clients like any other unit. Encoders add them only to pad a constant bit rate and decoders discard them, so they waste bandwidth. Leave them out; a picture of nothing but filler then gives no payloads.

PacketiseH264 takes every range that SplitAnnexB returns and walks through all of them in its loop. Nothing looks at the NAL unit type first, so a filler data unit, type 12, becomes RTP payload just like a slice or a parameter set. Filler exists to keep a constant-bit-rate encoder at its target rate. It carries no picture content, and a decoder throws it away, so on an RTP session it only costs packets.

I want the filler gone before the loop starts, rather than skipped inside it. The loop advances by groups of units, and a skip there would also have to be handled wherever the code looks ahead to following units. If units is already clean, the loop can stay as it is, and small units that filler used to separate become neighbours, which helps when aggregate is on. It also keeps the marker right: the contract puts it on the last payload of the picture, and trailing filler no longer takes that place. I would not change SplitAnnexB itself, because the proprietary stream probably uses it too, and its output should not change here.

Take a picture with a 900-byte unit whose header byte is 0x65, followed by a 3000-byte unit whose header byte is 0x0C. Today units holds both ranges and the loop handles both. Since 0x0C & 0x1F is 12, only the first range will remain, while 0x65 & 0x1F is 5 and is kept. A picture without filler keeps the same ranges in the same order.

If a picture contains only filler, units ends up empty and the function returns an empty vector. The media hub calls this function, and it still has to be checked that it accepts an empty result, though input without any NAL unit probably gives one already. Reading unit.data[0] relies on SplitAnnexB returning no empty ranges, which probably holds but deserves a look. A test should place filler between and after real units, with aggregate both off and on, and check the remaining payloads and the marker, plus the filler-only picture.

@@ -13,6 +13,20 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+constexpr uint8_t kFillerData = 12;
+
+// The NAL units of a picture that are worth sending. Filler data only pads the stream of a
+// constant bit rate encoder and decoders discard it, so it is left out here, before the units are
+// grouped: the units on either side of it can then share an aggregate, and the marker falls on a
+// unit that the decoder uses. The result is empty when the picture holds nothing but filler.
+std::vector<ByteRange> UnitsToSend(const uint8_t* data, size_t size) {
+  std::vector<ByteRange> units = SplitAnnexB(data, size);
+  const auto isFiller = [](const ByteRange& unit) {
+    return (unit.data[0] & 0x1F) == kFillerData;
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), isFiller), units.end());
+  return units;
+}
 
 std::string Base64(const uint8_t* data, size_t size) {
   // Base64 needs 4*ceil(n/3) characters, and EVP_EncodeBlock also writes a terminating NUL. That
@@ -52,7 +66,7 @@
 std::vector<RtpPayload> PacketiseH264(const uint8_t* data, size_t size,
                                       const H264RtpSettings& settings) {
   std::vector<RtpPayload> out;
-  std::vector<ByteRange> units = SplitAnnexB(data, size);
+  const std::vector<ByteRange> units = UnitsToSend(data, size);
   const size_t max = settings.maxPayload;
   for (size_t i = 0; i < units.size();) {
     const ByteRange& unit = units[i];
